Screen readers get an incomplete picture of a radio item. A caption that contains a literal ampersand, written as "&&", is announced without it, so the spoken name differs from the one on screen. The item's keyboard shortcut, usually the mnemonic in its caption, is not reported as its accelerator or as a key binding of its press and toggle actions.

Assistive technology should hear the caption as it is painted, and should learn the shortcut from both places. An explicitly set accessible name must still win, and an item without a shortcut should report what it does today.

TRadioItemAccessible replaces the interface that Qt would supply for this button, because Qt would call it a check box. The price is that whatever Qt's button interface says beyond role and state has to be supplied here as well. The class derives from QAccessibleWidget, which knows about widgets in general and nothing about a button's caption or shortcut. Two things suffer from that today: the name and the shortcut.

The name comes from Item()->text().remove(QLatin1Char('&')), which deletes every ampersand. In a button caption, however, a single ampersand marks the mnemonic, while a doubled one is the escape for a literal ampersand. Deleting both kinds is right for "&Red" and wrong for any caption that really contains the character. The user then hears a name that does not match the painted label.

The caption "Black && &White" shows both problems. Under the present lines its name is "Black  White", with two spaces where the ampersand was. With the new PaintedCaption helper it is "Black & White", because the doubled ampersand yields one and the single one before the W is dropped. "&Red" gives "Red" both before and after, so ordinary captions keep their name.

The helper walks the caption once. On an ampersand it steps to the next character and appends that one, whatever it is. Replacing "&&" with "&" and then removing single ampersands would not work, since the second step would delete what the first produced. A trailing lone ampersand has no character after it, so the loop must stop there instead of reading past the end. It disappears from the name, as it does now.

The shortcut is missing because text() passes everything except QAccessible::Name to QAccessibleWidget. For QAccessible::Accelerator, that base class only looks for a label whose buddy is the widget, or else at the title of a group box that is its parent, and a radio button that carries its own caption normally has no such label. QAbstractButton already derives a shortcut from the mnemonic when the text is set, so I can ask Item()->shortcut() and need not parse the caption a second time. This also covers a shortcut that someone sets explicitly. For "Black && &White" on a platform with mnemonics, the accelerator becomes Alt+W in place of an empty string.

The action side has the same gap. QAccessibleWidget::keyBindingsForAction has nothing to say about press or toggle, so I override it. The shortcut activates the button as a click does, and doAction maps both press and toggle to click(), so both actions should name the same binding. I move that pair of comparisons into a small IsClick function that doAction and the new override share, so the two cannot drift apart. Other actions, such as setting focus, still go to the base class.

The two places use different text formats on purpose. The accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. A key binding is handed to a platform bridge, and Qt's own buttons use the portable form there, so I use QKeySequence::PortableText. When the shortcut is empty, both paths fall back to QAccessibleWidget. An item without a mnemonic therefore reports what it does today, including the shortcut of a buddy label if there is one. That fallback also matters on macOS, where Qt does not normally create shortcuts from mnemonics.

An accessible name set on the item still comes first and is returned untouched, because it is plain text and not a caption with markup. It does not suppress the accelerator, since the shortcut works whatever the item is called. A disabled item keeps reporting its shortcut, just as actionNames lists press and toggle without looking at the enabled state. The alternative of deriving from Qt's button interface would bring these features along, but that class is not public API, and it would bring back the toggle behaviour that the class comment warns about.

A test should check the names for "&Red", "Black && &White" and a caption ending in a single ampersand, and should check that an accessible name containing an ampersand comes back unchanged. For the shortcut it is safer to call setShortcut explicitly, so that the expectation does not depend on the platform's mnemonic setting. The test can then compare the accelerator with the native text, and the bindings of both press and toggle with the portable text. With the shortcut cleared, the bindings should be empty. The existing behaviour of doAction is worth asserting alongside, because its condition now goes through IsClick: either action on an unchecked, enabled item still selects it.

@@ -2,12 +2,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
+// The caption as the button paints it: "&&" stands for one ampersand, and any
+// other ampersand only marks the mnemonic.
+QString PaintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (auto i = caption.cbegin(); i != caption.cend(); ++i) {
+        if (*i == QLatin1Char('&') && ++i == caption.cend())
+            break;
+        painted += *i;
+    }
+    return painted;
+}
+
 // Qt's own interface of a button that is not auto-exclusive calls it a check
 // box, and its toggle action flips the state without the click the group
-// listens to. This one reports a radio button and clicks.
+// listens to. This one reports a radio button and clicks, and it tells the
+// shortcut that clicks as well.
 class TRadioItemAccessible : public QAccessibleWidget {
 public:
     explicit TRadioItemAccessible(TRadioItem* item)
@@ -15,14 +31,23 @@
     {
     }
 
-    // The caption, not the group's, which Qt gives a widget inside a group box.
+    // The caption, not the group's, which Qt gives a widget inside a group box,
+    // and the item's own shortcut, where Qt asks only for that of a buddy label.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!Item()->accessibleName().isEmpty())
-            return Item()->accessibleName();
-        return Item()->text().remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            if (!Item()->accessibleName().isEmpty())
+                return Item()->accessibleName();
+            return PaintedCaption(Item()->text());
+        case QAccessible::Accelerator:
+            if (!Item()->shortcut().isEmpty())
+                return Item()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -38,16 +63,30 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the item, so it belongs to both actions that click.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = Item()->shortcut();
+        if (!IsClick(action) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
+    }
+
     // As a click does: a disabled item or the one already chosen does nothing.
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (IsClick(action))
             Item()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    static bool IsClick(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
     TRadioItem* Item() const { return static_cast<TRadioItem*>(widget()); }
 };
 
